The upload tests promise more than they check. Of the folder upload, one file is checked only for mode and time and the other two only for their bytes. The second upload is checked only for where it lands, and the raw gibibyte is never compared with what was sent. The gibibyte's marks also repeat, so misplaced mebibytes can pass. These checks should cover bytes, and for the folder also mode and time, and a mismatch should say where it starts. Files that resemble protocol text or sit around one mebibyte deserve a case too.

The folder upload test announces "every byte, the odd name, the mode and the time", but it spreads those checks over different files. big.bin and the file with the accented name are compared by content, while a.txt is only passed to stat(). If a.txt arrived as "ALPHA\n" instead of "alpha\n", with mode 0640 and time 1111111111, the present test would accept it. In the same way, big.bin could lose its time and nothing would notice.

The second upload has a similar hole. For c.txt the test asks whether the path contains "/track001/", which proves that a file of that name exists in the right track. It does not look at the six bytes "gamma\n". It also does not ask whether the files of the first upload are still intact after the session has been extended, which is the natural worry when an upload goes on in an existing track.

The large upload says in its comment that the same bytes travel twice and that both arrive whole. For the raw connection the test relies on the server's OK reply: after ASSERT_TRUE(stored.ok()) it goes straight to quit. A server that acknowledges the transfer but stores something else would pass that half of the test.

The data of that test is weaker than it looks as well. One byte in each block of 4096 holds the block number modulo 256, so the content repeats every 256 * 4096 = 1048576 bytes. The byte at offset 0 is 0, and so is the byte at offset 1048576. If the first and the second mebibyte were swapped, the stored file would be byte for byte what was sent, and fileHolds would rightly return true. The transfer would be wrong and the data could not show it.

The remedy is to spread the whole block number over three bytes. The largest offset is below 2^30, so a block number needs 18 bits, and the shifts by 12, 20 and 28 cover them. Block 256 then starts with 0, 1, 0, while block 0 starts with 0, 0, 0. With the first two mebibytes swapped, the comparison fails at byte 1, where the stored file has 1 and the sent data has 0. Filling the whole gibibyte with a pattern would also work, but it costs more time for no better answer to the question of which block landed where.

The second theme is what a failure says. fileHolds returns a bool, so the reader of a failed run learns "large.bin differs" and nothing else. Whether the file is short, too long or wrong in the middle points to quite different faults in a transfer. I let fileHolds return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. A caller that puts fileHolds inside EXPECT_TRUE therefore compiles as before.

Take big.bin, which is 3145745 bytes long, and suppose that its last 17 bytes are lost. Today the comparison of the two strings is false and the message is "big.bin differs". With the richer result the message gives the path and says that it ends after 3145728 of 3145745 bytes, and that number alone suggests a lost final piece. No file content is printed, so the concern about megabytes of binary in the output stays answered.

The position is searched for only after a piece has failed its compare(). The normal case thus keeps the fast comparison, and the loop over single bytes runs over at most one piece of 1 << 20 bytes. That loop has to stop at the end of data as well as at the end of the piece, because a stored file may be longer than what was sent. When it reaches the end of data without a difference, the file goes on after the bytes sent, and the message says that instead of naming a wrong byte.

One result of fileHolds changes on purpose. A file that cannot be opened used to equal empty data, because no piece was ever read. It now fails, and an empty path, which is what findBelow returns for a missing name, is reported as a file that is not in the spool. This lets me pass findBelow's result straight in without a separate emptiness check for each file.

On top of that I want one helper, arrived, that checks bytes, permission bits and modification time together. Repeating a stat() and three expectations per file invites uneven coverage. The mode has to be printed in octal to be readable, and AssertionResult formats each value on its own, so std::oct would not carry over to the next value. I build that text in a std::ostringstream for this reason.

In the folder test the three files get modification times of their own, so a time that ends up on the wrong file shows. The checks go into a lambda that takes a label, because they run twice: after the first upload and again after c.txt has joined the track. The fallback from the UTF-8 name to the Latin-1 name stays inside it. A missing file no longer ends the test at once, but it still fails it, and the remaining files get their verdict too. With both readFile calls gone, the using declaration for it has no purpose left and goes as well.

For c.txt I compare only the bytes. The present checks establish that mode and time survive for a file that comes from an uploaded folder. For a file named directly on the command line the same is probably true, but it still has to be checked, so I do not assert it here. The raw putFile sends 644 and a time of 0, and how the server treats a time of 0 would also have to be checked, so there too only the content counts.

The raw file must be examined before quit, since the session belongs to a connection without a login and ends with it. The clock has already been read at that point, so the extra comparison does not distort the recorded rate. fileHolds reads one mebibyte at a time, so the check does not need a second gibibyte in memory.

Finally, a new case covers content that a transfer could mistake. The raw test shows that file bytes follow the putFile line on the same connection, so a file containing "quit" and "OK " lines is a fair trial of the byte count, and so are CRLF line ends, a missing final newline and a single NUL byte. Sizes of 1048575, 1048576 and 1048577 bytes probe the places where a buffer is likely to end. All seven files sit in one folder, and the case pins down the exit status, the number of files reported, the session's count and every file's bytes, mode and time.

@@ -6,7 +6,6 @@
 #include "core/Sanitizer.h"
 
 using clienttest::ArdburnTest;
-using clienttest::readFile;
 
 namespace {
 
@@ -30,24 +29,54 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether the file holds exactly data, read a piece at a time: a second
+// Whether the file holds exactly data; if not, the result says where it
+// goes wrong. Read a piece at a time: a second
 // copy of a gibibyte, with ThreadSanitizer's shadow of it, does not fit
 // beside the first on a small machine.
-bool fileHolds(const std::string& path, const std::string& data) {
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& data) {
+  // findBelow() gives an empty path for a name it does not find.
+  if (path.empty()) return ::testing::AssertionFailure() << "the file is not in the spool";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string piece(1 << 20, '\0');
   size_t at = 0;
   // The last piece is usually short: read() then fails but gcount() is above zero, so the piece is
-  // still compared. A file that cannot be opened gives no piece at all and equals only empty data.
+  // still compared.
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     size_t n = static_cast<size_t>(in.gcount());
     // A file longer than data fails here, because compare() clips its range at the end of data and
     // the lengths differ. So at never passes data.size(), where compare() would throw.
-    if (data.compare(at, n, piece, 0, n) != 0) return false;
+    if (data.compare(at, n, piece, 0, n) != 0) {
+      size_t same = 0;
+      while (same < n && at + same < data.size() && piece[same] == data[at + same]) ++same;
+      at += same;
+      if (at == data.size())
+        return ::testing::AssertionFailure() << path << " goes on after the " << at << " bytes sent";
+      return ::testing::AssertionFailure() << path << " differs from byte " << at << " on";
+    }
     at += n;
   }
   // Catches a file that matched as far as it went but ended early.
-  return at == data.size();
+  if (at != data.size())
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stored file holds exactly data and has the mode and the
+// modification time of the file that was sent.
+::testing::AssertionResult arrived(const std::string& path, const std::string& data, mode_t mode, time_t mtime) {
+  ::testing::AssertionResult bytes = fileHolds(path, data);
+  if (!bytes) return bytes;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
+  const mode_t storedMode = st.st_mode & 07777;
+  if (storedMode == mode && st.st_mtime == mtime) return ::testing::AssertionSuccess();
+  // A stream of its own, because an AssertionResult forgets std::oct before the next value.
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << storedMode << " and time " << std::dec << st.st_mtime
+       << ", sent were mode " << std::oct << mode << " and time " << std::dec << mtime;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
   // i / 1000 term moves the pattern on by one every 1000 bytes.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
   file("disc/a.txt", "alpha\n", 0640, 1111111111);
-  file("disc/sub dir/caf\xc3\xa9 100%.txt", "beta\n");
-  file("disc/sub dir/big.bin", big);
+  // Each file has a time of its own, so that a time given to the wrong file shows.
+  file("disc/sub dir/caf\xc3\xa9 100%.txt", "beta\n", 0644, 1222222222);
+  file("disc/sub dir/big.bin", big, 0640, 1333333333);
   clienttest::fs::create_directories(work_ + "/disc/empty");
 
   std::vector<std::string> args = joe;
@@ -72,25 +102,20 @@
   EXPECT_TRUE(contains(up.output, "uploaded 3 files, 2 folders (3.0 MB)")) << up.output;
   EXPECT_TRUE(contains(up.output, "session: trip 1\n")) << up.output;
 
-  // What arrived: every byte, the odd name, the mode and the time.
-  std::string stored = findBelow(instance().spoolDir(), "big.bin");
-  ASSERT_FALSE(stored.empty()) << "big.bin is not in the spool";
-  // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps three megabytes of binary out of the
-  // test's output when it fails.
-  EXPECT_TRUE(readFile(stored) == big) << "big.bin differs";
-  // The server stores the name in UTF-8 or, when its mkisofs takes no
-  // UTF-8 names, in Latin-1.
-  std::string odd = findBelow(instance().spoolDir(), "caf\xc3\xa9 100%.txt");
-  if (odd.empty()) odd = findBelow(instance().spoolDir(), "caf\xe9 100%.txt");
-  ASSERT_FALSE(odd.empty());
-  EXPECT_EQ(readFile(odd), "beta\n");
-  struct stat st {};
-  // If a.txt is nowhere in the spool, the empty path makes stat() fail, and the test stops before
-  // it reads an unfilled st.
-  ASSERT_EQ(::stat(findBelow(instance().spoolDir(), "a.txt").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtime, 1111111111);
+  // What arrived of each file: every byte, the mode and the time. Checked
+  // again below, when another upload has joined the session.
+  auto checkDisc = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string spool = instance().spoolDir();
+    EXPECT_TRUE(arrived(findBelow(spool, "a.txt"), "alpha\n", 0640, 1111111111)) << "a.txt";
+    EXPECT_TRUE(arrived(findBelow(spool, "big.bin"), big, 0640, 1333333333)) << "big.bin";
+    // The server stores the name in UTF-8 or, when its mkisofs takes no
+    // UTF-8 names, in Latin-1.
+    std::string odd = findBelow(spool, "caf\xc3\xa9 100%.txt");
+    if (odd.empty()) odd = findBelow(spool, "caf\xe9 100%.txt");
+    EXPECT_TRUE(arrived(odd, "beta\n", 0644, 1222222222)) << "the odd name";
+  };
+  checkDisc("after the first upload");
   EXPECT_FALSE(findBelow(instance().spoolDir(), "empty").empty());
 
   args = joe;
@@ -108,6 +133,8 @@
   std::string added = findBelow(instance().spoolDir(), "c.txt");
   // This fails too when c.txt was not stored, since an empty path holds no "/track001/".
   EXPECT_NE(added.find("/track001/"), std::string::npos) << added;
+  EXPECT_TRUE(fileHolds(added, "gamma\n")) << "c.txt";
+  checkDisc("after the second upload");
   args = joe;
   args.insert(args.end(), {"session-info", "trip 1"});
   EXPECT_EQ(ardburn(args).output, "files 4\ntracks 1\n");
@@ -118,6 +145,49 @@
   EXPECT_EQ(list.status, 0) << list.output;
   // The exact text shows that the second upload joined the session and left no second entry.
   EXPECT_EQ(list.output, "trip 1\n");
+}
+
+TEST_F(ArdburnTest, FilesArriveAsSentWhateverTheyHold) {
+  auto joe = account("joe", "secret");
+  const size_t mebibyte = 1u << 20;
+  std::string bytes(mebibyte + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  // A file's bytes follow its putFile line on the same connection, so text that looks like the
+  // protocol must still count as content. The sizes lie around a likely end of a buffer.
+  const Case cases[] = {
+      {"commands.txt", "quit\nnewSession\nOK \nERR \n"},
+      {"crlf.txt", "one\r\ntwo\r\n\r\n"},
+      {"no-newline.txt", "a last line without its end"},
+      {"nul.bin", std::string(1, '\0')},
+      {"below.bin", bytes.substr(0, mebibyte - 1)},
+      {"exact.bin", bytes.substr(0, mebibyte)},
+      {"above.bin", bytes},
+  };
+  // Each file is a second younger than the one before it.
+  time_t mtime = 1000000000;
+  for (const Case& c : cases) {
+    file("shapes/" + c.name, c.content, 0640, mtime);
+    ++mtime;
+  }
+
+  std::vector<std::string> args = joe;
+  args.insert(args.end(), {"upload", work_ + "/shapes", "--session", "shapes"});
+  e2e::ProgramResult up = ardburn(args);
+  ASSERT_EQ(up.status, 0) << up.output;
+  EXPECT_TRUE(contains(up.output, "uploaded 7 files")) << up.output;
+  mtime = 1000000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(arrived(findBelow(instance().spoolDir(), c.name), c.content, 0640, mtime));
+    ++mtime;
+  }
+  args = joe;
+  args.insert(args.end(), {"session-info", "shapes"});
+  EXPECT_EQ(ardburn(args).output, "files 7\ntracks 1\n");
 }
 
 TEST_F(ArdburnTest, AnAnonymousUploadIsGoneWithItsConnection) {
@@ -206,9 +276,14 @@
   // ardburn from a file: both arrive whole.
   const size_t size = 1024u << 20;
   std::string data(size, '\0');
-  // One byte in each 4096 carries the block's number modulo 256: block 1 holds 1, block 256 holds
-  // 0 again. That marks the blocks without filling the whole gibibyte.
-  for (size_t i = 0; i < size; i += 4096) data[i] = static_cast<char>(i >> 12);
+  // Each block of 4096 bytes starts with its number in three bytes, low byte first: block 1 holds
+  // 1 0 0, block 256 holds 0 1 0. No two blocks are alike, so a misplaced one shows, and the
+  // gibibyte need not be filled.
+  for (size_t i = 0; i < size; i += 4096) {
+    data[i] = static_cast<char>(i >> 12);
+    data[i + 1] = static_cast<char>(i >> 20);
+    data[i + 2] = static_cast<char>(i >> 28);
+  }
   std::string path = file("speed/large.bin", data);
   auto joe = account("joe", "secret");
 
@@ -224,6 +299,8 @@
   e2e::Reply stored = raw->readReply(120000);
   double rawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(stored.ok()) << stored.dump();
+  // Compared before "quit", because the session and its file end with this connection.
+  EXPECT_TRUE(fileHolds(findBelow(instance().spoolDir(), "raw.bin"), data)) << "raw.bin";
   raw->command("quit");
   // This connection never logged in, so its session ends with it. Closing it before the second
   // clock starts keeps it out of ardburn's measurement.
